When the single-swimmer editor asks whether to save unsaved changes, or whether to undo them, it says only that something was changed. The operator has to compare the whole screen with memory before answering, and a wrong answer loses typed data. While either question is open, the message line should name the changed fields, with the entries named as one item. It should do the same for what was saved while the confirmation after F5 is shown. A long list must still fit the line. The box texts and their answers stay as they are, and the line shows its earlier text again afterwards.

The editor decides whether there are unsaved changes in `Sensyu_check`. It compares `screenRecord()` with the swimmer the screen showed through `swimmerDiffers`, compares the entry grid with the shown entries through `entriesDiffer`, and reduces both results to 1 or 0. Once that number is returned, nobody knows which field made the difference.

Two questions rest on that answer. `Sensyu_Move_check` asks 「登録されていません、登録しますか？」 and `Command9_Click` asks 「変更が加えられています、元に戻しますか？」. Neither says what was changed. An operator who touched a field by accident sees the same box as one who typed a whole swimmer. A No to the first question or a Yes to the second throws the typing away.

The confirmation in `Command5_Click` has the same gap from the other side. It says the input was saved, but not what that input was. The information exists just before `writeSwimmer` runs, because the screen still holds both the typed values and the shown ones at that moment.

I want to put the names on the message line, `Label2`, and leave the boxes alone. The box texts are fixed sentences that operators know, and other code or tests may well compare them. `Label2` already carries the hints of this screen, so a short list fits its role. The names stand there only while the box is open. The earlier text then comes back, unless something else has written to the line in the meantime.

The comparison has to become a value that can be both tested and described. I introduce a small `ScreenEdits` struct holding the record on the screen, the record as shown, and whether the entries differ. `Sensyu_check`, both questions and the save confirmation all build it through one function, `editsOf`. `Sensyu_check` keeps its signature and its answers of 1 and 0, since it is public and tests call it directly.

The baseline needs care. Today `Sensyu_check` uses `m_shown` only when `number` equals `m_current`, and otherwise compares with `blankSwimmer(number)` and no entries. `writeSwimmer` repeats the same condition for its own comparison. I move that condition into one helper, `shownFor`, and use it in both places, so the names and the save start from the same state. The fallback to a blank swimmer stays where the comparison is made, because `saveSwimmer` expects nothing at all for a number that was new.

To find the names I could compare the members of `SwimmerRecord` one by one, but that would be a second definition of what counts as a change. `swimmerDiffers` probably treats some values as equal that a plain comparison would not, such as a text with blanks at its end. So I take the shown swimmer, replace one column with the screen's value, and ask `swimmerDiffers` about that pair. `SwimmerStore::recordColumns`, `recordValues` and `recordOf` already give the columns, the values in that order and the way back to a record. Both sides of each comparison pass through `recordOf`, so its normalising cannot look like a change.

The labels can also come from what exists. `textFields()` gives each text box its column and its name in a message, so a changed text uses that name. The other columns, such as 性別 or 主所属, have Japanese names in the table that an operator can read, so the column name itself serves. I avoid `TextBox::changed()` as the test. A box filled by a look-up with `showStored` counts as unchanged there, although it may differ from the swimmer the screen showed.

As an example, take a stored swimmer whose 性別 is 1, and an operator who chooses 2 and also changes the time of an entry. Today `Sensyu_check` returns 1, the save question appears, and the message line keeps whatever hint it had. With the new code the same question appears while the line reads 「変更：性別、エントリー」. After the answer the earlier hint is back. If F5 is pressed instead and the save succeeds, the line reads 「保存：性別、エントリー」 while the confirmation is open.

The line has a limited width, and a new swimmer can change many columns at once. I therefore add names only while they fit the label's width in its own font, and end with 「ほか」 when some are left out. Suppose the room is 200 pixels, the first two names need 150, and a third of several would bring the text with 「ほか」 to 230. The line then shows two names and 「ほか」. The first name is shown even if it alone is too wide, because a cut name still says more than none. A name that two columns share appears once.

The order of steps matters in two places. In `Command5_Click` the names must be collected after the checks pass and before `writeSwimmer`, because a successful write makes the stored swimmer the new baseline and the list would then be empty. In `Sensyu_Move_check` the line is restored as soon as the box closes, before a save starts, so messages from the save are not accompanied by an outdated list.

If the whole-record comparison reports a difference but no single column does, the list is empty. The question is still asked, because the decision remains with the full comparison, and the line is simply left alone. F5 on an unchanged swimmer behaves the same way: the confirmation appears as today and no names are shown. The list is a help to the operator and never decides whether to ask.

In `Sensyu_Move_check` the branch for a negative `changed` goes away. `Sensyu_check` only ever returns 1 or 0, so that branch cannot be reached, and the new test on `edits.any()` has just the two outcomes. The handling of Yes, No and Cancel after the question is unchanged.

A test should read `Label2` from inside the box's answer. It should check that one changed field is named, that a changed entry adds 「エントリー」, and that the earlier text returns after each answer. It should also check that F5 names what was saved, and that a swimmer with many changed fields gives a line ending in 「ほか」 when the label is too narrow. The existing expectations of 0 and 1 from `Sensyu_check` should hold as they stand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,8 +53,95 @@
 const QString kFirstRecord = QStringLiteral("先頭のレコードです。");
 const QString kNoRecords = QStringLiteral("レコードは登録されていません。");
 const QString kNotStored = QStringLiteral("データは登録されていません。");
+// The message line while a box about the operator's edits is open: what was edited, or saved.
+const QString kEditedLead = QStringLiteral("変更：");
+const QString kSavedLead = QStringLiteral("保存：");
+const QString kEntriesName = QStringLiteral("エントリー");
+const QString kNameSeparator = QStringLiteral("、");
+const QString kAndOthers = QStringLiteral(" ほか");
 
 bool isEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// The swimmer on the screen beside the one it showed, and whether the entries differ.
+struct ScreenEdits {
+    SwimmerRecord now;
+    SwimmerRecord shown;
+    bool entries = false;
+
+    bool any() const { return entries || swimmerDiffers(now, shown); }
+};
+
+// What the screen, standing for swimmer `current`, showed of swimmer `number`: nothing for
+// another number.
+StoredSwimmer shownFor(qint32 number, qint32 current, const StoredSwimmer& shown) {
+    return number == current ? shown : StoredSwimmer{};
+}
+
+// Compared with what the screen showed of the swimmer (a number new when shown: a
+// blank swimmer without entries), not with what another terminal stored since.
+ScreenEdits editsOf(const SingleSwimmerWidgets& screen, qint32 number, qint32 current, const StoredSwimmer& shown,
+                    bool classUse) {
+    const StoredSwimmer before = shownFor(number, current, shown);
+    return {screen.fieldsRecord(current), before.row.value_or(blankSwimmer(number)),
+            entriesDiffer(shownEntryRows(*screen.vasData2), before.entries, classUse)};
+}
+
+// A column of the swimmer as the operator is told of it: a text field's name in a message,
+// else the column's own name.
+QString partName(const SingleSwimmerWidgets& screen, const QString& column) {
+    for (const SingleSwimmerWidgets::TextField& f : screen.textFields())
+        if (f.column == column) return f.name;
+    return column;
+}
+
+// The names of what was edited, in the order of the swimmer's columns, the entries last.
+// Each column is put alone into the swimmer as shown and compared by swimmerDiffers, which
+// also decides whether there is an edit at all: what it takes as equal is not named.
+QStringList editedNames(const SingleSwimmerWidgets& screen, const ScreenEdits& edits) {
+    const QStringList& columns = SwimmerStore::recordColumns();
+    const QVariantList now = SwimmerStore::recordValues(edits.now);
+    const QVariantList before = SwimmerStore::recordValues(edits.shown);
+    const SwimmerRecord shown = SwimmerStore::recordOf(before);
+    QStringList names;
+    for (int i = 0; i < columns.size(); ++i) {
+        QVariantList one = before;
+        one[i] = now[i];
+        if (!swimmerDiffers(SwimmerStore::recordOf(one), shown)) continue;
+        const QString name = partName(screen, columns[i]);
+        if (!names.contains(name)) names << name;
+    }
+    if (edits.entries) names << kEntriesName;
+    return names;
+}
+
+// `lead` and the names (one at least) in the width of the message line: those that do not
+// fit are left out and told by kAndOthers. The first name stands in any case.
+QString namesLine(const QLabel& line, const QString& lead, const QStringList& names) {
+    const QFontMetrics metrics(line.font());
+    const int room = line.contentsRect().width();
+    QString text = lead + names.first();
+    for (int i = 1; i < names.size(); ++i) {
+        const QString longer = text + kNameSeparator + names[i];
+        const QString rest = i + 1 < names.size() ? kAndOthers : QString();
+        if (metrics.horizontalAdvance(longer + rest) > room) return text + kAndOthers;
+        text = longer;
+    }
+    return text;
+}
+
+// The answer of `box`, a message box, with the names on the message line while it is open.
+// The line then shows its earlier text again, unless another text was put there meanwhile;
+// without names it is left alone.
+template <class Box>
+auto boxWithNames(QLabel* line, const QString& lead, const QStringList& names, Box box) {
+    if (names.isEmpty()) return box();
+    const QString before = line->text();
+    const QString named = namesLine(*line, lead, names);
+    line->setText(named);
+    const auto answer = box();
+    if (line->text() == named) line->setText(before);
+    return answer;
+}
 
 }  // namespace
 
@@ -323,25 +411,18 @@
 // ---------------------------------------------------------------- change detection
 
 int frmMasSensyuKo::Sensyu_check(int number) {
-    // Compared with what the screen showed of the swimmer (a number new when shown: a
-    // blank swimmer without entries), not with what another terminal stored since.
-    SwimmerRecord shown = blankSwimmer(number);
-    std::vector<QStringList> entries;
-    if (m_current == number) {
-        if (m_shown.row) shown = *m_shown.row;
-        entries = m_shown.entries;
-    }
-    if (swimmerDiffers(screenRecord(), shown)) return 1;
-    return entriesDiffer(shownEntryRows(*vasData2), entries, m_classUse) ? 1 : 0;
+    return editsOf(*this, number, m_current, m_shown, m_classUse).any() ? 1 : 0;
 }
 
 int frmMasSensyuKo::Sensyu_Move_check(int number) {
     vasData2->setEditMode(false);
     if (!m_loaded) return 0;  // nothing is saved from a screen that did not load
-    const int changed = Sensyu_check(number);
-    if (changed == 0) return 0;
-    if (changed < 0) return 1;
-    switch (MsgBox(QStringLiteral("登録されていません、登録しますか？"), vbYesNoCancel + vbQuestion, kCaption)) {
+    const ScreenEdits edits = editsOf(*this, number, m_current, m_shown, m_classUse);
+    if (!edits.any()) return 0;
+    const auto answer = boxWithNames(Label2, kEditedLead, editedNames(*this, edits), [] {
+        return MsgBox(QStringLiteral("登録されていません、登録しますか？"), vbYesNoCancel + vbQuestion, kCaption);
+    });
+    switch (answer) {
     case vbNo: return 0;
     case vbYes: break;
     default: return 1;
@@ -365,8 +446,7 @@
     // Compared with what the screen was showing of the swimmer: the stored row and
     // entries as they were read (nothing for a number that was new when shown). The save
     // is one road for F5 and for the question before a move.
-    StoredSwimmer shown;
-    if (m_current == r.number) shown = m_shown;
+    const StoredSwimmer shown = shownFor(r.number, m_current, m_shown);
     const SwimmerSaveOutcome saved = saveSwimmer(r, entryRecordsOf(*vasData2), shown, m_classUse);
     switch (saved.kind) {
     case SwimmerSaveOutcome::Saved:
@@ -386,8 +466,12 @@
     if (!m_loaded) return;  // told when it opened
     if (typedWholeNumber(Text3->text()) < 0) return;
     SwimmerRecord r;
-    if (!checkedForSave(r) || !writeSwimmer(r)) return;
-    MsgBox(QStringLiteral("入力内容を保存しました"), vbInformation);
+    if (!checkedForSave(r)) return;
+    // Named before the save: after it the screen is compared with what is stored now.
+    const QStringList saved = editedNames(*this, editsOf(*this, r.number, m_current, m_shown, m_classUse));
+    if (!writeSwimmer(r)) return;
+    boxWithNames(Label2, kSavedLead, saved,
+                 [] { return MsgBox(QStringLiteral("入力内容を保存しました"), vbInformation); });
     if (r.number >= kMaxSwimmerNumber) {
         MsgBox(QStringLiteral("これより大きい登録Ｎｏ．使用できません 。"), vbCritical, kCaption);
         return;
@@ -437,8 +521,12 @@
 
 void frmMasSensyuKo::Command9_Click() {
     vasData2->setEditMode(false);
-    if (Sensyu_check(m_current) != 1) return;
-    if (MsgBox(QStringLiteral("変更が加えられています、元に戻しますか？"), vbYesNo + vbQuestion, kCaption) != vbYes) return;
+    const ScreenEdits edits = editsOf(*this, m_current, m_current, m_shown, m_classUse);
+    if (!edits.any()) return;
+    const auto answer = boxWithNames(Label2, kEditedLead, editedNames(*this, edits), [] {
+        return MsgBox(QStringLiteral("変更が加えられています、元に戻しますか？"), vbYesNo + vbQuestion, kCaption);
+    });
+    if (answer != vbYes) return;
     runTrapped(QStringLiteral("Command9_Click"), [&] { showStored(m_current); });
 }
 
